The tests of the exact way of reading reals leave three things unchecked. Where the quick way answers a text such as "12.5" itself, its answer is never compared on its own, and nothing states whether it should answer at all. Out-of-range texts are tried on the exact way but not on StrToReal. The rounding and range texts run only with the sign they are written with. Please have the tests cover all of this, including that a zero result has no sign, and add short ties and texts at the quick way's digit limit.

There are two routes to a Float48 here. TryStrToRealByDouble either answers or declines, and ExactStrToReal is meant to read everything. The contract in real_parse_fast.h is that the quick way gives what the exact way gives, or declines. These tests are a natural place to hold the two routes side by side, but today they do so unevenly.

The loop in the first test asserts that the quick way declines and then compares ExactStrToReal and StrToReal with the wanted value. The loop over out-of-range texts calls only ExactStrToReal, so it says nothing about what StrToReal gives for them. The loop in ReadsWhatStrToRealReads compares ExactStrToReal and StrToReal, but never calls TryStrToRealByDouble. If the quick way began to decline "12.5", StrToReal would presumably fall back to the exact way, and that test would still pass.

Signs are the second gap. The loops run a text only with the sign its row spells. The out-of-range test does check std::signbit, but for a text like "1e-999999999999" that check can hardly fail, because the text has no minus to leak into the result. The interesting input is "-1e-999999999999", where a careless path could return -0. The comment on Float48 says that zero is +0, so I can rely on that for negative underflow and overflow alike.

EXPECT_EQ on doubles does not help here, because -0.0 == 0.0 is true. In the present lines, the row for "-0" would pass even if the result carried a sign. So I want one comparison that checks the value and then the signbit of the wanted value against the signbit of the result. It works for nonzero rows too, where it adds nothing but does no harm.

I put that comparison in ExpectReal and build ExpectEveryWay on top of it. ExpectEveryWay takes a text, the wanted value and whether the quick way should answer. It checks that TryStrToRealByDouble returns what is expected, compares its output only when it should have answered, and then compares ExactStrToReal and StrToReal. SCOPED_TRACE carries the "case" text that the single messages carry now, and each comparison names the way that went wrong. The alternative is to copy the missing assertions into each loop, but that repeats the same lines three times and lets the loops drift apart again.

The expectation about the quick way has to be stated, not derived. I could write a check that says "if it answers, it must agree", but that would accept a quick way that declines everything. A small enum, Quick, with kDeclines and kTakes makes the table rows readable. In the mixed table the field defaults to kDeclines, so only the rows that the quick way answers need a mark. Among the present rows these are "12.5", ".5", "7.", "-2.50" and "-0". The others contain a space, an exponent or another foreign character, or have no digit, and TryStrToRealByDouble returns false for each of these.

For the signs, OppositeSign strips a leading minus or puts one in front. The rounding test and the out-of-range test then run each row twice, the second time with the wanted value negated or still 0. Rounding is to nearest with ties away from zero, which is symmetric, so the negated value is the right expectation. I do not do this in the mixed table. There, a minus in front of " 42" would make a different kind of text, with a space after the sign, and that is a question of syntax and not of sign.

Short ties are worth adding as well. Float48 has 39 fraction bits, so between 2^40 and 2^41 its values lie 2 apart, and 1099511627777, which is 2^40 + 1, is exactly halfway. It has only 13 digits, so length does not rule it out. The quick way computes the double, finds its spare bits equal to kSpareBitsHalf and returns false. The exact way must then give 1099511627778. Likewise, 549755813888.5 is 2^39 plus a half and must give 549755813889. With a minus in front, both go to the negated values.

Just beside that tie the quick way should answer. "1099511627776.99" has 15 digits and 16 characters, so it is accepted, and its spare bits are below half, which gives 1099511627776. "1099511627777.01" is just above the midpoint and gives 1099511627778. These two rows pin down that the quick way declines the midpoint itself and not its surroundings.

The digit limit needs a pair of texts too. "1.00000000000000" has 15 digits and is answered as 1. One more zero makes 17 characters, which is over kMostDigits + 1, so the quick way declines and the exact way has to give 1. I also add "-0e3": its exponent sends it past the quick way, so StrToReal has to get an unsigned zero from the exact way, whereas "-0" is answered by the quick way directly.

In the out-of-range list I add the tie above the largest value with ".000" after it, and a 1 followed by 300 zeros. The first is still exactly the tie, so it is still out of range, and the second is far too large however many digits are kept. Both must give 0 with either sign. No comparison is lost: the declining check, the values and the signbit check all live on in the helper. The opening comment should also say that short ties are covered and that the quick way and StrToReal are checked alongside.

@@ -11,11 +11,35 @@
 
 // The exact way on its own, at the texts that the quick way leaves to it:
 // more than 15 digits, exponents, leading spaces and texts that are no
-// number; ties written out in full, and both ends of the range.
+// number; ties, short or written out in full, and both ends of the range.
+// StrToReal and the quick way are held to the same values beside it.
 
 namespace {
 
 using namespace number_testing;
+
+// Whether the quick way answers a text itself.
+enum Quick { kDeclines, kTakes };
+
+// Compares the sign too: EXPECT_EQ alone takes -0 for 0.
+void ExpectReal(double want, Float48 got, const char* way) {
+  EXPECT_EQ(want, got.value) << way;
+  EXPECT_EQ(std::signbit(want), std::signbit(got.value)) << way;
+}
+
+void ExpectEveryWay(const std::string& text, double want, Quick expected) {
+  SCOPED_TRACE("case " + text);
+  Float48 quick;
+  EXPECT_EQ(expected == kTakes, TryStrToRealByDouble(text, &quick));
+  if (expected == kTakes) ExpectReal(want, quick, "the quick way");
+  ExpectReal(want, ExactStrToReal(text), "the exact way");
+  ExpectReal(want, StrToReal(text), "StrToReal");
+}
+
+// The text with its leading "-" taken off, or with one put in front.
+std::string OppositeSign(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
 
 TEST(ExactStrToReal, TextsThatOnlyTheExactWayReads) {
   struct Case {
@@ -30,6 +54,10 @@
       {"0.99999999999954525264911353588104248046875", 1},
       {"0.99999999999954525264911353588104248046874", 1 - std::ldexp(1, -40)},
       {"1.99999999999999999999999", 2},
+      // Ties of few digits, which the quick way declines: 2^40 + 1 and
+      // 2^39 + 1/2.
+      {"1099511627777", 1099511627778.0},
+      {"549755813888.5", 549755813889.0},
       // Digits beyond the 200th are cut off, which crosses no midpoint.
       {kTieAboveOne.substr(0, kTieAboveOne.size() - 1) + "4" +
            std::string(300, '9'),
@@ -50,10 +78,8 @@
       {"3e-39", 0x1.05563c4ffep-128},
   };
   for (const Case& c : cases) {
-    Float48 quick;
-    EXPECT_FALSE(TryStrToRealByDouble(c.text, &quick)) << "case " << c.text;
-    EXPECT_EQ(c.want, ExactStrToReal(c.text).value) << "case " << c.text;
-    EXPECT_EQ(c.want, StrToReal(c.text).value) << "case " << c.text;
+    ExpectEveryWay(c.text, c.want, kDeclines);
+    ExpectEveryWay(OppositeSign(c.text), -c.want, kDeclines);
   }
 }
 
@@ -61,6 +87,8 @@
   const std::string cases[] = {
       kTieAboveLargest,
       "-" + kTieAboveLargest,
+      kTieAboveLargest + ".000",
+      "1" + std::string(300, '0'),
       "2" + std::string(38, '0'),
       "1e39",
       "1e999999999999",
@@ -70,9 +98,8 @@
       "1e-999999999999",
   };
   for (const std::string& text : cases) {
-    const Float48 r = ExactStrToReal(text);
-    EXPECT_EQ(0.0, r.value) << "case " << text;
-    EXPECT_FALSE(std::signbit(r.value)) << "case " << text;
+    ExpectEveryWay(text, 0.0, kDeclines);
+    ExpectEveryWay(OppositeSign(text), 0.0, kDeclines);
   }
 }
 
@@ -80,21 +107,27 @@
   struct Case {
     std::string text;
     double want;
+    Quick quick = kDeclines;
   } cases[] = {
-      {"12.5", 12.5},     {".5", 0.5},
-      {"7.", 7},          {"1e3", 1000},
-      {"-2.50", -2.5},    {" 42", 42},
-      {"+1.25E+2", 125},  {"1E$A", 1e10},
-      {"-0", 0},          {"1,5", 0},
-      {"12 ", 0},         {".", 0},
-      {"1e", 0},          {"1e5x", 0},
-      {"\t12", 0},        {"--1", 0},
-      {"  -12.5", -12.5}, {"3125e-4", 0.3125},
-      {"-", 0},           {"", 0},
+      {"12.5", 12.5, kTakes},  {".5", 0.5, kTakes},
+      {"7.", 7, kTakes},       {"1e3", 1000},
+      {"-2.50", -2.5, kTakes}, {" 42", 42},
+      {"+1.25E+2", 125},       {"1E$A", 1e10},
+      {"-0", 0, kTakes},       {"1,5", 0},
+      {"12 ", 0},              {".", 0},
+      {"1e", 0},               {"1e5x", 0},
+      {"\t12", 0},             {"--1", 0},
+      {"  -12.5", -12.5},      {"3125e-4", 0.3125},
+      {"-", 0},                {"", 0},
+      {"-0e3", 0},
+      // 15 digits and 16, then 15 digits on either side of a tie.
+      {"1.00000000000000", 1, kTakes},
+      {"1.000000000000000", 1},
+      {"1099511627776.99", 1099511627776.0, kTakes},
+      {"1099511627777.01", 1099511627778.0, kTakes},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, ExactStrToReal(c.text).value) << "case " << c.text;
-    EXPECT_EQ(c.want, StrToReal(c.text).value) << "case " << c.text;
+    ExpectEveryWay(c.text, c.want, c.quick);
   }
 }
 
